The play request tests mostly use named sounds and single clips. Requests made from clip objects, and sounds that run through several clips, are barely covered, although games use both. Please add tests for these: clip-made requests should build, join, stop and fail like named ones, and the one-call forms taking a clip, a clip list or a name list should behave as documented. Sequences also need checks for clip order, pauses, repetitions, looping, completion, when a request becomes a sequence, and the calculated full length. Existing checks must stay, and only the tests should change.

I start from what a play request can be made of. The helper at the top of the tests turns `request.audio_clips` into names, and the first test feeds rows of strings to `AudioControllerBase::Play`. The controller also has an overload of `Play` that takes a list of `engine::AudioClipPtr`, and `AudioController::PlaySound` has forms for one clip, for a list of clips with intervals, and for a list of names with one interval. These are public entry points, and a mistake in any of them can go unnoticed here.

The second gap is what happens after a request with several clips starts. The stop and query test starts `Play("a", "b")` in the voice group and asks whether `b` is queued, but it never lets the sequence run on to `b`. The order of clips, the pause between them, the repetitions and the moment of completion are therefore not pinned down. These are what a listener hears, and they depend on a routine that advances frame by frame, which is easy to break in a small way.

I want real clips for the clip-made requests, so I add a small helper, `LookUpClips`, which maps names through `AudioControllerBase::LookUpClip`. Building clips by hand would need knowledge of the clip class that these tests do not otherwise use, and it would bypass the files with known lengths that the fixture writes. The helper also keeps the comparison fair, because the named request and the clip-made request end up with clips from the same lookup.

The first new test builds both kinds of request for the same names and compares clip names and intervals. For `{"b", "a", "b"}` both must give the clip names b, a, b and an empty interval list. That row matters because it repeats a clip, so an implementation that removed duplicates or sorted the clips would fail. The same test also builds an `AudioHandler` directly with the intervals 0 and 0.5 and checks that they are kept as given.

Joining deserves its own check. The voice test already shows that a second request for a running `a` returns the same handle and sets `volume_self` to 0.8. I add a third request made from the clip itself, with volume 0.6, directly after that check. It has to return the first handle, leave one stream in the group and set the volume to 0.6. No frame runs in between, so the frame count that the test makes afterwards is not disturbed.

Next comes the choice between a single play and a sequence. The rule is that fewer than two clips without repetitions or intervals play singly, and everything else becomes a sequence. A table covers one clip, two clips, and one clip with a pause on either side. I leave out `"a", "||0"`, because its interval list holds a lone zero and the documented rule does not say clearly which side that falls on. Each row stops its sound, so a single pooled stream must be enough for the whole table.

The one-call forms need observations that do not merely repeat their arguments. For the single clip I check the stream's volume, its source's loop flag and the handle's loop count. For the clip list I use the intervals 0 and 0.5 with `a` and `b`. Clip `a` lasts 0.5 seconds, so after 45 frames, which is 0.75 seconds, the source must be silent while the handle is still live. The pause ends at about one second, and then `b` must be on the source. The music group also has to apply its solo rule to a sound started from a clip.

The name list with an interval is easy to misread, because the interval applies before the first clip too. With 0.25 seconds and the names `b` and `a`, the source is silent at the start and still silent after 10 frames. It then plays `b`, falls silent again, and plays `a`. An interval of 0 has to start without a pause, so after two frames its source must already be playing. If the first pause were dropped by mistake, the very first silence check would fail.

For frame counts I prefer bounds to exact values in sequences. A sequence waits for the end of a clip in its own routine, and that routine probably notices the end a frame or so after the clip has run out. An exact count would tie the test to that detail. So I check that `a` is still on the source after 25 frames, when it has used less than half a second, and then allow up to 20 more frames for `b` to arrive. That catches a skipped clip or a stuck sequence and still tolerates a harmless change in scheduling.

Repetitions work well with the shortest suitable clip. `b` lasts 0.25 seconds, which is 15 frames. With `repeats` at 0 or 1 it has to end in at least 14 and fewer than 25 frames, and with 2 it has to take at least 28 and fewer than 45. Three rounds could not fit below 45 frames, so the upper bound separates two rounds from three. The completion listener must run once in every row, which also rules out a call per round.

An endless sequence needs a different check, since it has no natural end. I start `a` and `b` with `Loop(true)`, wait for `b`, and then wait for `a` to come back, which shows that the whole list starts again and not just the last clip. Turning the loop off through the handle must then let the sound end by itself. All waits have a limit, so a broken loop fails the test instead of hanging it.

`CalculateFullLength` adds the current frame's time for each clip, so I first step one frame to make that time a known 1/60 second. The plain request for `a` and `b` is then 0.1 + 0.5 + 0.25 + 2/60, roughly 0.883 seconds. The other rows are given as differences from this value. For example, `"a", "||0.5", "b"` must be 0.5 longer, and the same items at pitch 2 must be 0.125 longer, because the clips shrink by 0.375 while the pause keeps its length. A trailing pause of 2 seconds and a loop must add nothing. Today no check here would notice if pitch also shortened the pause.

Two existing tests get clip-made counterparts where their set-up is already right. After the six group operations have been counted, the settings still hold only two groups, so playing a clip or a clip list in `MUSIC` must give the empty handle and log the missing group. I clear the log before each of these calls, so an older exception cannot satisfy the check, and I place them after the count of 6 so that the count keeps its meaning. In the query test, a clip-made sequence in the FX group must be found as "LONG" and stopped through its queued "B" with a result of 1. It is gone before the later master stop, which still has to return 11.

I considered widening the existing name table to hold clips as well. That table is about parsing, with missing names, unreadable pauses and logged errors, and none of those exist for clips. Separate tests keep each failure readable. The opening comment of the tests lists their subjects, so it has to mention clip-made requests and sequences too. I touch no production code, because the documented behaviour is what these tests pin down. The remaining assumption to confirm in a run is that the sequence routine needs only a few extra frames per clip, which the bounds allow for.

@@ -1,5 +1,6 @@
-// Play requests and their handles: named requests and "||" pauses, joining a playing clip, the solo
-// rule, handle identity, the settings that can only be changed before start, and bad input.
+// Play requests and their handles: named requests and "||" pauses, requests made from clips, joining
+// a playing clip, the solo rule, sequences with their pauses, repetitions and lengths, handle
+// identity, the settings that can only be changed before start, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     std::vector<std::string> names;
     for (const auto& clip : request.audio_clips) names.push_back(clip ? clip->name() : "null");
     return names;
+}
+
+// The clips behind the names, for the calls that take clips instead of names.
+std::vector<engine::AudioClipPtr> LookUpClips(const std::vector<std::string>& names) {
+    std::vector<engine::AudioClipPtr> clips;
+    for (const std::string& name : names) clips.push_back(AudioControllerBase::LookUpClip(name));
+    return clips;
 }
 
 // The requests here are built and inspected but not started. Interval i is the pause before clip
@@ -64,6 +72,27 @@
         // empty.
         if (c.error) EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, c.error));
     }
+}
+
+// A request made from clips holds the same clips in the same order as one made from their names. The
+// last row repeats a clip, which must not be merged with its first appearance.
+TEST_F(PlayRequestTest, ClipsGivenDirectlyBuildTheSameRequestAsTheirNames) {
+    const std::vector<std::vector<std::string>> rows = {{"a"}, {"a", "b"}, {"b", "a", "b"}};
+    for (const std::vector<std::string>& names : rows) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        AudioHandler byName = AudioControllerBase::Play(names);
+        AudioHandler byClip = AudioControllerBase::Play(LookUpClips(names));
+        EXPECT_EQ(ClipNames(byClip), names);
+        EXPECT_EQ(ClipNames(byClip), ClipNames(byName));
+        EXPECT_TRUE(byClip.intervals.empty());
+        EXPECT_EQ(byClip.intervals, byName.intervals);
+    }
+
+    // Intervals given along with the clips are kept as they are, the trailing pause included.
+    const std::vector<float> pauses = {0.f, 0.5f};
+    AudioHandler withPauses(LookUpClips({"a"}), pauses);
+    EXPECT_EQ(ClipNames(withPauses), std::vector<std::string>{"a"});
+    EXPECT_EQ(withPauses.intervals, pauses);
 }
 
 // With no clip found there is nothing to wait for, yet the completion is still delivered, and not
@@ -118,6 +147,12 @@
     auto& voice = Group(StreamGroup::VOICE);
     ASSERT_EQ(voice.elements.size(), 1u);
     EXPECT_FLOAT_EQ(voice.elements.front()->volume_self, 0.8f);
+    // A request made from the clip itself joins the same line, although it never names it.
+    PlayingSound third =
+        AudioControllerBase::Play(LookUpClips({"a"})).Group(1).AllowDuplicate(false).Volume(0.6f).Start();
+    EXPECT_EQ(first, third);
+    EXPECT_EQ(voice.elements.size(), 1u);
+    EXPECT_FLOAT_EQ(voice.elements.front()->volume_self, 0.6f);
     // Ten frames had already run, so the clip ends after 31 in all. A restart at the join would
     // have added those ten frames to this count.
     EXPECT_EQ(FramesUntil([&] { return !first.IsPlaying(); }), 21);
@@ -130,6 +165,31 @@
     PlayingSound y = AudioController::PlaySound("a", StreamGroup::FX);
     EXPECT_NE(x, y);
     EXPECT_EQ(Group(StreamGroup::FX).elements.size(), 2u);
+}
+
+// One clip alone is a single play. A second clip, or a pause on either side of a lone clip, needs the
+// routine that plays a sequence.
+TEST_F(PlayRequestTest, SeveralClipsOrAPauseMakeASequence) {
+    struct Case {
+        std::vector<std::string> items;
+        bool sequence;
+    };
+    const std::vector<Case> cases = {
+        {{"a"}, false},
+        {{"a", "b"}, true},
+        {{"a", "||0.5"}, true},
+        {{"||0.5", "a"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        PlayingSound sound = AudioControllerBase::Play(c.items).Start();
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_EQ(sound.IsSequence(), c.sequence);
+        sound.Stop();
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+    // Each row stopped its sound, so one pooled stream served single plays and sequences alike.
+    EXPECT_EQ(Group(StreamGroup::FX).elements.size(), 1u);
 }
 
 // In a solo group a new sound stops the one before it. A completion listener protects the running
@@ -151,6 +211,69 @@
                          "[MUSIC] Sound long cannot be stopped due to SOLO playback, as it has listeners for OnComplete."));
     // Streams are pooled: the stopped one played the third sound.
     EXPECT_EQ(Group(StreamGroup::MUSIC).elements.size(), 2u);
+}
+
+TEST_F(PlayRequestTest, OneCallFormsPlayClipsGivenDirectly) {
+    PlayingSound single =
+        AudioController::PlaySound(AudioControllerBase::LookUpClip("a"), StreamGroup::FX, 0.4f, true);
+    auto stream = Group(StreamGroup::FX).FindPlaying("a");
+    ASSERT_TRUE(stream);
+    EXPECT_FLOAT_EQ(stream->volume_self, 0.4f);
+    EXPECT_TRUE(stream->src->loop());
+    EXPECT_FALSE(single.IsSequence());
+    EXPECT_EQ(single.Loops(), -1);
+
+    const std::vector<float> pauses = {0.f, 0.5f};
+    PlayingSound queue = AudioController::PlaySound(LookUpClips({"a", "b"}), StreamGroup::VOICE, pauses, 0.6f);
+    EXPECT_TRUE(queue.IsSequence());
+    auto& voice = Group(StreamGroup::VOICE);
+    // b still waits in the queue, and its stream is found by it all the same.
+    auto queued = voice.FindPlaying("b");
+    ASSERT_TRUE(queued);
+    EXPECT_FLOAT_EQ(queued->volume_self, 0.6f);
+    // After 0.75 s a has ended and half of the pause before b is still to come: the source is silent
+    // but the sound goes on.
+    h.Step(45);
+    EXPECT_TRUE(queue.IsPlaying());
+    EXPECT_FALSE(queued->src->isPlaying());
+    EXPECT_NE(FramesUntil([&] { return queued->src->isPlaying(); }, 30), -1);
+    EXPECT_TRUE(voice.IsSoundPlaying("b", false));
+
+    // The solo rule does not depend on how the new sound was asked for.
+    PlayingSound tune = AudioControllerBase::PlayMusic("tune");
+    PlayingSound other = AudioController::PlaySound(AudioControllerBase::LookUpClip("long"), StreamGroup::MUSIC);
+    EXPECT_FALSE(tune.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+}
+
+// The one interval of the name-list form is a pause before every clip, the first one included.
+TEST_F(PlayRequestTest, NameListWithAnIntervalPausesBeforeEveryClip) {
+    const std::vector<std::string> names = {"b", "a"};
+    PlayingSound sound = AudioController::PlaySound(names, StreamGroup::FX, 0.25f);
+    auto& fx = Group(StreamGroup::FX);
+    ASSERT_EQ(fx.elements.size(), 1u);
+    auto stream = fx.elements.front();
+    // The pause lasts 15 frames, so nothing is heard at the start nor 10 frames later.
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_FALSE(stream->src->isPlaying());
+    h.Step(10);
+    EXPECT_FALSE(stream->src->isPlaying());
+    EXPECT_NE(FramesUntil([&] { return stream->src->isPlaying(); }, 20), -1);
+    EXPECT_TRUE(fx.IsSoundPlaying("b", false));
+    // The same silence follows b before a begins.
+    EXPECT_NE(FramesUntil([&] { return !stream->src->isPlaying(); }, 30), -1);
+    h.Step(5);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_FALSE(stream->src->isPlaying());
+    EXPECT_NE(FramesUntil([&] { return stream->src->isPlaying(); }, 30), -1);
+    EXPECT_TRUE(fx.IsSoundPlaying("a", false));
+
+    // An interval of 0 is no pause at all.
+    AudioController::PlaySound(names, StreamGroup::VOICE, 0.f);
+    auto& voice = Group(StreamGroup::VOICE);
+    ASSERT_EQ(voice.elements.size(), 1u);
+    h.Step(2);
+    EXPECT_TRUE(voice.elements.front()->src->isPlaying());
 }
 
 // Two handles are equal when they refer to the same sound that is still live. Handles whose sound
@@ -182,6 +305,65 @@
     // of "tune".
     EXPECT_FLOAT_EQ(a.TimeLeft(), 0.1f);
     EXPECT_EQ(a.Loops(), 0);
+}
+
+// A sequence is one sound: its handle stays live while the clips change, and the completion comes
+// once, after the last clip. The frame limits leave room for the frames in which the sequence
+// notices that a clip has ended.
+TEST_F(PlayRequestTest, SequenceIsOneSoundFromItsFirstClipToItsLast) {
+    int completions = 0;
+    PlayingSound sound =
+        AudioControllerBase::Play(LookUpClips({"a", "b"})).OnComplete([&] { ++completions; }).Start();
+    const PlayingSound copy = sound;
+    auto& fx = Group(StreamGroup::FX);
+    // a lasts 30 frames, so it is still on the source after 25.
+    h.Step(25);
+    EXPECT_TRUE(fx.IsSoundPlaying("a", false));
+    EXPECT_FALSE(fx.IsSoundPlaying("b", false));
+    EXPECT_NE(FramesUntil([&] { return fx.IsSoundPlaying("b", false); }, 20), -1);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound, copy);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(FramesUntil([&] { return !sound.IsPlaying(); }, 40), -1);
+    EXPECT_EQ(copy, PlayingSound::Empty);
+    EXPECT_EQ(completions, 1);
+    h.Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fx.elements.size(), 1u);
+}
+
+// The repeat count is the number of rounds, and both 0 and 1 mean a single round. One round of b
+// takes 15 frames, so three rounds could not end below the limit given for two.
+TEST_F(PlayRequestTest, RepeatsPlayTheClipThatManyTimesAndCompleteOnce) {
+    struct Case {
+        int repeats, atLeast, below;
+    };
+    for (const Case& c : {Case{0, 14, 25}, Case{1, 14, 25}, Case{2, 28, 45}}) {
+        SCOPED_TRACE(c.repeats);
+        int completions = 0;
+        AudioHandler request = AudioControllerBase::Play("b");
+        request.repeats = c.repeats;
+        PlayingSound sound = request.OnComplete([&] { ++completions; }).Start();
+        const int frames = FramesUntil([&] { return !sound.IsPlaying(); });
+        EXPECT_GE(frames, c.atLeast);
+        EXPECT_LT(frames, c.below);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(PlayRequestTest, LoopedSequenceStartsAgainUntilTheLoopIsTurnedOff) {
+    PlayingSound sound = AudioControllerBase::Play("a", "b").Loop(true).Start();
+    auto& fx = Group(StreamGroup::FX);
+    EXPECT_TRUE(sound.IsSequence());
+    EXPECT_EQ(sound.Loops(), -1);
+    // Seeing a again after b shows that the whole list is repeated and not only its last clip.
+    EXPECT_NE(FramesUntil([&] { return fx.IsSoundPlaying("b", false); }, 60), -1);
+    EXPECT_NE(FramesUntil([&] { return fx.IsSoundPlaying("a", false); }, 40), -1);
+    EXPECT_TRUE(sound.IsPlaying());
+    // Without the loop the sequence comes to its natural end.
+    sound.Loop(false);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_NE(FramesUntil([&] { return !sound.IsPlaying(); }, 120), -1);
 }
 
 // Listeners added too late are still called, so a caller that waits for them cannot hang. They run
@@ -269,6 +451,37 @@
     }
 }
 
+// The length is 0.1 plus, for each clip, its playing time, one frame and the pause before it. The
+// rows give the difference from "a" and "b" played plainly.
+TEST_F(PlayRequestTest, FullLengthCountsTheClipsAndThePausesBeforeThem) {
+    struct Case {
+        std::vector<std::string> items;
+        float pitch;
+        bool loop;
+        float difference;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "||0.5", "b"}, 1.f, false, 0.5f},
+        {{"||0.25", "a", "||0.5", "b"}, 1.f, false, 0.75f},
+        {{"a", "b", "||2"}, 1.f, false, 0.f},  // the trailing pause is left out
+        {{"a", "b"}, 1.f, true, 0.f},          // and so are repetitions
+        {{"a", "b"}, 2.f, false, -0.375f},     // 0.75 s of clips in half the time
+        {{"a", "b"}, -2.f, false, -0.375f},    // only the size of the pitch counts
+        {{"a", "||0.5", "b"}, 2.f, false, 0.125f},  // the pitch does not shorten a pause
+    };
+    // One step makes the current frame time the harness's 1/60 s.
+    h.Step();
+    const float plain = AudioControllerBase::Play("a", "b").CalculateFullLength();
+    EXPECT_NEAR(plain, 0.1f + 0.5f + 0.25f + 2.f / 60.f, 1e-3f);
+    EXPECT_NEAR(AudioControllerBase::Play(LookUpClips({"a", "b"})).CalculateFullLength(), plain, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        AudioHandler request = AudioControllerBase::Play(c.items);
+        request.Pitch(c.pitch).Loop(c.loop);
+        EXPECT_NEAR(request.CalculateFullLength() - plain, c.difference, 1e-4f);
+    }
+}
+
 // A missing group differs from a missing clip: the caller gets the empty handle in both cases, but
 // here the completion is not delivered at all.
 TEST_F(PlayRequestTest, MissingGroupGivesTheEmptyHandleAndALoggedFailure) {
@@ -301,6 +514,17 @@
     // Each of the six calls above logs exactly one exception, including those that return a plain
     // false or 0. The log was cleared just before them, so nothing else is counted.
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Exception), 6);
+
+    // Having the clip in hand does not help when its group is missing.
+    h.ClearLogs();
+    PlayingSound clip = AudioController::PlaySound(AudioControllerBase::LookUpClip("a"), StreamGroup::MUSIC);
+    EXPECT_EQ(clip, PlayingSound::Empty);
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "Audio Groups are not initialized!"));
+    h.ClearLogs();
+    PlayingSound list =
+        AudioController::PlaySound(LookUpClips({"a", "b"}), StreamGroup::MUSIC, std::vector<float>{0.f, 0.5f});
+    EXPECT_EQ(list, PlayingSound::Empty);
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "Audio Groups are not initialized!"));
 }
 
 TEST_F(PlayRequestTest, StopAndPlayingQueriesMatchNamesIgnoringCase) {
@@ -315,6 +539,15 @@
     EXPECT_FALSE(voice.IsSoundPlaying("", true));
     EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("b", true));
     EXPECT_FALSE(AudioController::IsSoundPlaying("a", StreamGroup::FX));
+
+    // Clips given directly are matched by their own names, and a queued one stops its whole sequence.
+    PlayingSound direct =
+        AudioController::PlaySound(LookUpClips({"long", "b"}), StreamGroup::FX, std::vector<float>{});
+    EXPECT_TRUE(AudioController::IsSoundPlaying("LONG", StreamGroup::FX));
+    EXPECT_EQ(AudioController::StopSound("B", StreamGroup::FX), 1);
+    EXPECT_FALSE(direct.IsPlaying());
+    // The other group's b was not asked for.
+    EXPECT_TRUE(voice.IsSoundPlaying("b", true));
 
     int asked = 0;
     // Listeners receive the count by reference and add to it, so sounds kept outside the group can
